When the file chosen for the C header export is read-only, the export stops with an error box and the user must start again from the menu. It should offer another name and reopen the browser, as saving an effect does.

ExportEffectHeader asks for a name once through AskSaveName, and then hands the header text to plat::WriteFileReplacing. That function returns only true or false, so a read-only file counts as one more failure: the user sees the "を保存できませんでした" box and the export is over. Yet a read-only target is the one failure that choosing another name normally cures.

The question belongs right after the name is chosen, before anything is built for that name. The captured effect depends on the path, because CaptureEffect(path) gives texture files relative to it, and the header's identifiers come from the file name. If the read-only case were found only at the write, both would have to be made again for each new name, and the loop would have to enclose most of the function. plat::CheckWriteFile tells in advance what a write would say and changes nothing, so a small helper can keep asking until it has a usable path. OfferSaveAs already words the refusal, so no new text needs a translation.

Suppose the user picks a read-only fire.h. At present the error box naming fire.h appears and the function returns. With the helper, the read-only question appears instead. Yes opens the browser again with fire.h in the name box, and choosing a writable fire2.h returns that path, so the header is built for fire2.h. No returns an empty path, which the existing path.empty() test already treats as a cancel, so no error box follows. A writable fire.h passes the check at once and goes on as it does now.

The helper loops only on ReadOnly. A folder that takes no new file, for instance, still goes through to the write and its error box. The file can also become read-only between the check and the write, so that error box has to stay, and a comment there should say why. A test should pin down that the read-only file keeps its bytes, that Yes followed by a second name writes the header there with identifiers from the second name, and that No writes nothing.

@@ -120,6 +120,20 @@
   return plat::AbsolutePath(ofn.file);
 }
 
+// The save browser for the C header; empty when the user gives up. A read-only
+// file chosen here is refused as Save as refuses it, and the browser opens
+// again for another name. Any other trouble is left for the write to report.
+std::string AskHeaderName(std::string name) {
+  for (;;) {
+    const std::string path = AskSaveName(HEADER_FILTER, "h", "hファイル出力", name);
+    if (path.empty()) return {};
+    std::string error;
+    if (plat::CheckWriteFile(path, error) != plat::WriteOutcome::ReadOnly) return path;
+    if (!OfferSaveAs(path)) return {};
+    name = FileName(path);
+  }
+}
+
 // A passing remark after the file's state, for this many frames.
 constexpr int NOTE_FRAMES = 300;
 std::string g_note;
@@ -179,7 +193,7 @@
     Show("hファイルを出力できません\n(" + error + ")", plat::MB_ICONERROR);
     return;
   }
-  const std::string path = AskSaveName(HEADER_FILTER, "h", "hファイル出力", name);
+  const std::string path = AskHeaderName(name);
   if (path.empty()) return;
   const EFFECT effect = CaptureEffect(path);
   const std::string source = g_doc.path.empty() ? plat::DisplayText("無題") : g_doc.path;
@@ -187,6 +201,7 @@
     Show("hファイルを出力できません\n(" + error + ")", plat::MB_ICONERROR);
     return;
   }
+  // A file that turned read-only since its name was chosen fails here, as for any other reason.
   if (!plat::WriteFileReplacing(path, text, error)) {
     Show(FileName(path) + "を保存できませんでした\n(" + error + ")", plat::MB_ICONERROR);
     return;
